When several natures in the register share one CFOP, choosing one of them and then passing through the CFOP box can silently replace it with another nature of that CFOP. The same happens the other way round to a CFOP chosen for a nature that has several. If the two boxes already hold a pair that the register has, leaving either box should keep both values, so the invoice carries what the user chose.

Both functions run when a box is left, and each looks at that box alone. natureza_para_cfop passes the nature to cfop_natureza_nota and writes the answer into the CFOP box, and cfop_para_natureza does the reverse with natureza_cfop_nota. Each lookup answers from the first register row that matches. That is enough while natures and CFOPs correspond one to one, but nothing here checks whether the other box already holds a valid partner, so a correct choice is overwritten by whichever row comes first.

Take a register with the rows "VENDA" / "5102" and "VENDA A PRAZO" / "5102", the first one found first. The user picks "VENDA A PRAZO" and the CFOP box gets "5102". When the CFOP box is then left, natureza_cfop_nota("5102") answers "VENDA" and the present code puts that in the nature box. With the new check, the pair "VENDA A PRAZO" / "5102" is found in the register, and cfop_para_natureza returns true before it writes anything. In the other direction, if "VENDA" has both "5102" and "6102", a "6102" typed by the user currently goes back to "5102" when the nature box is left, and with the check it stays.

I considered testing the pair with the opposite lookup, for instance by asking whether cfop_natureza_nota of the current nature equals the CFOP box. That lookup also sees just the first row, so it misses a pair such as "VENDA" / "6102" when "VENDA" / "5102" comes first. naturezas_nota gives the natures and CFOPs as parallel lists, so comparing both texts at the same index recognises any pair with a CFOP, whatever its position. The price is one more read of the list on leaving a box, which is probably small for a register of this kind.

An empty box must not count as half of a pair. The lists give Null as an empty item, so a row without a nature would otherwise match an empty nature box and stop it from being filled. The comparison is exact, so a nature typed in another letter case is not taken as a pair and still goes through the lookup. If the user moves to a nature that also has the CFOP already in the box, that CFOP now stays instead of becoming the first one of the new nature. I think this is right, because the pair is valid. The check sits inside the existing try, so a failed read is still reported and answers false, while a pair that is kept answers true, as a lookup without a match does.

The opening comment says that each lookup reads one box and writes the other, so it has to mention the pair that is left alone. Tests should cover two natures with one CFOP, one nature with two CFOPs, and a mismatched pair that still gets the first row's value. An empty partner box should still be filled, even when the register has a row with a Null nature.

@@ -3,7 +3,8 @@
  * passes in, keeping no state of its own. The binding functions connect focus and key events to
  * core::campotext and to the Tab step. The installment split reads the panel, lets divide_nota
  * work out dates and amounts, and writes the slots only once that answers Feito. The two lookups
- * between nature and CFOP mirror each other: each reads one box and writes the other.
+ * between nature and CFOP mirror each other: each leaves the boxes alone when they already hold a
+ * pair of the register, and otherwise looks up the text of one box and writes the other.
  */
 #include "sales/janela_nota.h"
 
@@ -118,8 +119,27 @@
     cfop->addItems(n.cfops);
 }
 
+namespace {
+
+// Whether the register has a row with exactly this nature and this CFOP. The single lookups answer
+// from the first matching row only, so they cannot tell when a nature has several CFOPs or a CFOP
+// several natures. An empty text is never half of a pair: the lists give Null as an empty item, and
+// such a row must not keep an empty box from being filled.
+bool par_no_cadastro(const db::Connection& c, const QString& natureza, const QString& cfop) {
+    if (natureza.isEmpty() || cfop.isEmpty()) return false;
+    const NaturezasNota n = naturezas_nota(c);
+    for (qsizetype i = 0; i < n.naturezas.size(); ++i) {
+        if (n.naturezas[i] == natureza && n.cfops[i] == cfop) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool natureza_para_cfop(const db::Connection& c, ui::FlatCombo* natureza, ui::FlatCombo* cfop) {
     try {
+        // A CFOP chosen among the several of this nature stays.
+        if (par_no_cadastro(c, natureza->currentText(), cfop->currentText())) return true;
         // No match still answers true; false is kept for a lookup that threw.
         if (const auto v = cfop_natureza_nota(c, natureza->currentText())) cfop->setEditText(*v);
     } catch (const std::exception& e) {
@@ -131,6 +151,8 @@
 
 bool cfop_para_natureza(const db::Connection& c, ui::FlatCombo* cfop, ui::FlatCombo* natureza) {
     try {
+        // A nature chosen among the several of this CFOP stays.
+        if (par_no_cadastro(c, natureza->currentText(), cfop->currentText())) return true;
         if (const auto v = natureza_cfop_nota(c, cfop->currentText())) natureza->setEditText(*v);
     } catch (const std::exception& e) {
         core::reporta_erro(e);
